`shipment()` returns the same type that `add_shipment` takes, but a shipment read from an outcome cannot safely be added back to that outcome. Its errors and texts lie in storage that `add_shipment` is growing at the time. `add_shipment` can also run out of memory after it has stored the new errors but before it has stored the shipment. The previous last shipment then picks up errors that are not its own, which can change its verdict.

Adding a shipment of the same outcome should work, whether unchanged or with a field replaced. A failed add should leave the shipments already held reading as before.

`add_shipment` takes a `ShipmentOutcome`, which holds two string views and a span of errors. `shipment()` returns exactly that type, with views into the outcome's own storage. It is therefore natural to read a shipment, perhaps change one field, and add the result to the same outcome. The present body does not allow for this, because it reads the argument piece by piece while it grows the buffers that the argument may point into.

The errors are the plainest case. The body calls `errors_.insert` with the range `shipment.errors`. When that span comes from the same outcome, the range lies inside `errors_` itself. The standard forbids this for a range insert into a vector, so the behaviour is undefined even if no reallocation happens.

The texts have a subtler form of the same problem. `keep` appends a text to `own_texts_` when it does not lie in `answer_`. `add_shipment` keeps `unique_number` first and `cot` second. If the first append makes `own_texts_` reallocate, a `cot` that points into the old buffer dangles before it is read. The number itself is safe, because it is read before anything has moved and `std::string::append` has to cope with a source inside its own string.

Take an outcome whose one shipment has the number `9100010000012345` and the COT `4321`, neither lying in the answer, and two errors. `own_texts_` holds 20 characters, with the COT at offset 16. If I add `shipment(0)` back under the present lines, the number is appended at offset 20 and the string grows to 36 characters. If that needs a new buffer, `keep(shipment.cot)` then reads freed memory. With the new lines the COT is copied out first, the number goes to offset 20 and the COT to offset 36. The second record has `first_error` 2, and `errors_` ends up with four elements.

The other weakness is the order of the last steps. A record stores only where its errors start, and the last shipment's errors run to the end of `errors_`. The present body inserts the errors and then calls `shipments_.push_back`, which may allocate and throw. If it does throw, the new errors stay in `errors_` with no record of their own, so they fall to the shipment that was last before the call.

Suppose shipment 0 has one ordinary error and the shipment being added has one error with `reprocessed` set. If `push_back` fails under the present lines, there is one record and two errors, so `shipment(0)` returns both. The verdict counts a shipment as reprocessed when any of its errors is a reprocessed entry, so a rejected shipment would now seem to have its COT. With the new order, the room for the record is obtained before any error is inserted, and shipment 0 still has its one error after a failure.

For the errors, I copy the span into a local vector and then move its elements into `errors_`. This costs one extra vector allocation for a shipment that has errors and none for a shipment without any. I could copy only when the span overlaps `errors_`, but that adds a branch to save very little. Moving also helps with failure: moving a `ShipmentError` does not throw, so the insert can fail only when it allocates, and in that case `errors_` is unchanged.

For the texts, I need to know whether the COT lies in `own_texts_`. That is the same pointer comparison that `keep` already makes against `answer_`, so I move it into a small helper, `offset_in`, and use it in both places. I considered letting `keep` reuse a stretch that already lies in `own_texts_`. However, the class promises that texts outside the answer are copied, and reuse alone would not help when a new number is combined with an old COT. Copying the COT out covers that mixed case as well, and a COT that lies in the answer is still recorded as a stretch of it without being copied.

For the record, a `try` block that removes the errors again would also work, but making room first needs no cleanup path. Calling `reserve(size + 1)` every time could reallocate on every call and make a long batch quadratic, so I double the size and only do so when the vector is full. A caller that has reserved enough room sees no extra allocation. An append to `own_texts_` can still succeed before a later step fails. The leftover characters are harmless, because no record refers to them.

The comment above `shipment()` remains right that earlier views can dangle after an add. It should also say that such a view may be passed to `add_shipment`, and that it has to be read again afterwards. The example about `first_error` is the right place to explain why errors without a record would be harmful.

A test should add `outcome.shipment(0)` back to its outcome, with texts outside the answer and at least two errors, and compare both shipments with values held separately. It should repeat this several times so that the buffers are likely to reallocate. A second case should replace only `unique_number` with a long outside text and keep the COT from the outcome. The failure case needs an allocator that fails on demand, so whether it is worth testing depends on what the test setup offers.

@@ -1,16 +1,35 @@
 /*
  * Keeps what the service answered about each shipment in compact form and judges it. add_shipment
  * records texts as offsets, into the answer where possible, and puts the errors of all shipments
- * in one shared vector; shipment() rebuilds a view from those records. verdict() reads such a
- * view, and granted_cots() walks them in order to list the COTs.
+ * in one shared vector; shipment() rebuilds a view from those records. add_shipment also takes
+ * such a view of the same outcome, and when it fails the shipments already held read as before.
+ * verdict() reads such a view, and granted_cots() walks them in order to list the COTs.
  */
 #include "core/answer_outcome.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zorpcot {
+
+namespace {
+
+// Where the text starts in the buffer, or nothing when it does not lie wholly in it.
+std::optional<std::size_t> offset_in(std::string_view buffer, std::string_view text) {
+  // std::less_equal orders pointers into unrelated buffers, which the built-in operator does not
+  // promise.
+  const std::less_equal<const char*> not_after;
+  if (!not_after(buffer.data(), text.data()) ||
+      !not_after(text.data() + text.size(), buffer.data() + buffer.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(text.data() - buffer.data());
+}
+
+}  // namespace
 
 bool ShipmentOutcome::operator==(const ShipmentOutcome& other) const {
   return unique_number == other.unique_number && accepted == other.accepted && cot == other.cot &&
@@ -34,22 +53,42 @@
 AnswerOutcome::AnswerOutcome(std::string answer) : answer_(std::move(answer)) {}
 
 void AnswerOutcome::add_shipment(const ShipmentOutcome& shipment) {
+  // The shipment may be a view of this very outcome, so its errors are copied out before errors_
+  // grows, and so is a COT in own_texts_, which keeping the unique number can move.
+  std::vector<ShipmentError> errors(shipment.errors.begin(), shipment.errors.end());
+  std::string_view cot = shipment.cot;
+  std::string held_cot;
+  if (offset_in(own_texts_, cot)) {
+    held_cot = cot;
+    cot = held_cot;
+  }
+
+  // Room for the record is made before any error is added, so that the push_back below cannot
+  // fail and leave errors without a record. Doubling keeps a long run of additions linear.
+  if (shipments_.size() == shipments_.capacity()) {
+    shipments_.reserve(std::max<std::size_t>(1, 2 * shipments_.size()));
+  }
+
+  // If a step from here on fails, all it can leave behind is text that no record refers to.
   Shipment kept;
   kept.unique_number = keep(shipment.unique_number);
-  kept.cot = keep(shipment.cot);
+  kept.cot = keep(cot);
   kept.first_error = static_cast<std::uint32_t>(errors_.size());
-  errors_.insert(errors_.end(), shipment.errors.begin(), shipment.errors.end());
   kept.accepted = shipment.accepted;
   kept.complete = shipment.complete;
+  errors_.insert(errors_.end(), std::make_move_iterator(errors.begin()),
+                 std::make_move_iterator(errors.end()));
   shipments_.push_back(kept);
 }
 
-// The views point into this object's storage, so a later add_shipment can leave them dangling; i
-// must be below shipment_count().
+// The views point into this object's storage, so a later add_shipment can leave them dangling.
+// They may be given to add_shipment itself, but have to be read again after it. i must be below
+// shipment_count().
 ShipmentOutcome AnswerOutcome::shipment(std::size_t i) const {
   const Shipment& kept = shipments_[i];
   // With first_error 0, 2, 2 and three errors held, shipment 0 gets errors 0 and 1, shipment 1
-  // none, and shipment 2, the last, runs to the end of errors_ and gets error 2.
+  // none, and shipment 2, the last, runs to the end of errors_ and gets error 2. Errors added
+  // without a record of their own would thus fall to the last shipment.
   const std::size_t end =
       i + 1 < shipments_.size() ? shipments_[i + 1].first_error : errors_.size();
   return ShipmentOutcome{view(kept.unique_number), kept.accepted, view(kept.cot),
@@ -58,14 +97,10 @@
 }
 
 TextStretch AnswerOutcome::keep(std::string_view text) {
-  // std::less_equal orders pointers into unrelated buffers, which the built-in operator does not
-  // promise.
-  const std::less_equal<const char*> not_after;
-  const char* const begin = answer_.data();
-  if (not_after(begin, text.data()) &&
-      not_after(text.data() + text.size(), begin + answer_.size())) {
-    return TextStretch::in_first(static_cast<std::size_t>(text.data() - begin), text.size());
+  if (const std::optional<std::size_t> in_answer = offset_in(answer_, text)) {
+    return TextStretch::in_first(*in_answer, text.size());
   }
+  // append copes with a text that lies in own_texts_ itself.
   const std::size_t offset = own_texts_.size();
   own_texts_.append(text);
   return TextStretch::in_second(offset, text.size());
